The DMA tests in the HwSys suite prepare internal work RAM by hand: the same pointer arithmetic and byte copies recur from test to test, and runs of neighbouring halfwords are checked piecemeal. ImmediateTransfersStallTheProcessor also needs a special branch for its decrementing destination, which looks at one halfword below the start and skips the one between. Make this setup and checking short and uniform, so that a reader sees what each transfer should leave in memory. No existing check may be lost, and each row of that test should also cover the two halfwords just below the destination.

Four of the DMA tests need recognisable data in internal work RAM before a transfer and a look at a few halfwords after it. For the first part, three tests carry their own loop that casts a counter to uint16_t and copies it with std::memcpy to an offset from memRanges[3]. Two of those loops, in HBlankTransfersOncePerVisibleLineAndVBlankOncePerFrame and RepeatReloadsTheDestinationAndTheEndInterruptIsRequested, are identical down to the bound of 600. ChannelsStartingTogetherRunByPriority does the same by hand for three named constants.

The host pointer also hides a simple relation. The tests seed memRanges[3] + 0x1000 and then hand IWRAM + 0x1000 to setDma as the source, so the reader has to translate between two notations for one location. Reading back already goes through half, which takes an emulated address. Writing should use the same kind of address, so that seeding, transfer and check all name the same place in the same way.

I therefore add a fixture helper, fillHalves, which takes an emulated address, the first value and a count, and stores values that count up by one. It stores through memWrite16, the counterpart of the memRead16 that half uses. For work RAM that function is a plain store into the region's buffer, and its return value is only a cycle cost, which a test's setup can ignore. The single halfwords in the priority test need no helper at all: a direct memWrite16 call for each replaces the constants, the copies and the later std::memset.

For the checks I add halves, which returns a given number of consecutive halfwords as a std::vector. The alternative is a helper that contains the EXPECT_EQ calls itself, but then gtest would report a failure at a line inside the helper instead of the line of the test. Returning the values keeps the assertion in the test, and gtest prints the actual and the expected vector together, which tells more about a misplaced transfer than one index and one value.

The awkward part of ImmediateTransfersStallTheProcessor is the destination-decrement row. The common loop compares five halfwords from IWRAM + 0x2010 upwards, which for this row only shows 0x100 followed by zeros. The interesting result lies below that address, so an extra branch tests the control bits and checks that the halfword at IWRAM + 0x200C is 0x102. The halfword between the two, at IWRAM + 0x200E, is never compared, so a transfer that skipped or damaged the middle unit would pass.

Moving the compared window two halfwords down removes the need for the branch. Each row then lists seven halfwords from IWRAM + 0x200C to IWRAM + 0x2018, which contains the old five and the one from the branch. I considered a per-row start address, but that puts one more column in the table for the sake of a single row. A common window is simpler, and it also makes the other rows state that nothing is written just below the destination.

Two rows show the effect. For "destination decrement", control 0x8020 with a count of 3 reads 0x100, 0x101 and 0x102 and stores them at 0x2010, 0x200E and 0x200C. Today the row expects 0x100, 0, 0, 0, 0 and the branch adds 0x102; with the new window it expects 0x102, 0x101, 0x100, 0, 0, 0, 0. For "increment", with a count of 4, today's list is 0x100, 0x101, 0x102, 0x103, 0, and the new one is the same with two zeros in front.

Those leading zeros have to be justified. Each row begins with emuPowerOn, whose reset clears work RAM, and the seeding covers 0x200 halfwords from IWRAM + 0xFE0, so it ends below IWRAM + 0x13E0 and stays far from the window. The seeded values must also stay the same: the first one is 0xF0 at 0x20 bytes below IWRAM + 0x1000, so the halfword at IWRAM + 0x1000 is still 0x100. The source-decrement row depends on this, because it expects 0x0FF and 0x0FE from the addresses below.

The other two tests keep their meaning exactly. The V-Blank list at IWRAM + 0x6000 is compared with 1, 2, 0, and the reloaded destination at IWRAM + 0x4000 with 5, 6, 0, which are the same values at the same addresses as the separate expectations. I leave the loop over the 320 H-Blank halfwords alone: gtest abbreviates long containers when it prints them, so a vector comparison could hide the failing position that the loop reports.

Nothing outside the tests has to change, since memWrite16 and memRead16 come from a header that is already included and std::vector is already the type of the expected column. What has to hold afterwards is that every halfword compared today is still compared with the same value, and that the table pins the full result of a decrementing destination, its middle unit included. The stall cycles and the control register read-back stay as they are, because neither depends on how memory is seeded or inspected.

@@ -66,6 +66,18 @@
     hwTimerWrite(0x102, 0xC0);
   }
   static uint16_t half(uint32_t address) { return memRead16(address); }
+  // The `count` halfwords from the address on.
+  static std::vector<uint16_t> halves(uint32_t address, size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i)
+      values.push_back(half(address + 2 * static_cast<uint32_t>(i)));
+    return values;
+  }
+  // Fills work RAM from the address on with `count` halfwords that count up from `first`.
+  static void fillHalves(uint32_t address, uint16_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      memWrite16(address + 2 * i, static_cast<uint16_t>(first + i));
+  }
   static uint16_t flags() { return ioGet16(IO_DISPSTAT) & 7; }
 };
 
@@ -253,6 +265,7 @@
 
 TEST_F(HwSys, ImmediateTransfersStallTheProcessor) {
   // Source halfwords ..., 0xFF, 0x100, 0x101, ... around IWRAM + 0x1000; destination IWRAM + 0x2010.
+  // The expected halfwords begin two before the destination, at IWRAM + 0x200C.
   struct Row {
     const char* name;
     uint16_t control;
@@ -261,28 +274,21 @@
     uint32_t cycles;
   };
   const Row rows[] = {
-      {"increment", 0x8000, 4, {0x100, 0x101, 0x102, 0x103, 0}, 2 * 4 + 2},
-      {"words", 0x8400, 2, {0x100, 0x101, 0x102, 0x103, 0}, 2 * 2 + 2},
-      {"destination fixed", 0x8040, 3, {0x102, 0, 0, 0, 0}, 2 * 3 + 2},
-      {"source fixed", 0x8100, 3, {0x100, 0x100, 0x100, 0, 0}, 2 * 3 + 2},
-      {"source decrement", 0x8080, 3, {0x100, 0x0FF, 0x0FE, 0, 0}, 2 * 3 + 2},
-      {"destination decrement", 0x8020, 3, {0x100, 0, 0, 0, 0}, 2 * 3 + 2},
+      {"increment", 0x8000, 4, {0, 0, 0x100, 0x101, 0x102, 0x103, 0}, 2 * 4 + 2},
+      {"words", 0x8400, 2, {0, 0, 0x100, 0x101, 0x102, 0x103, 0}, 2 * 2 + 2},
+      {"destination fixed", 0x8040, 3, {0, 0, 0x102, 0, 0, 0, 0}, 2 * 3 + 2},
+      {"source fixed", 0x8100, 3, {0, 0, 0x100, 0x100, 0x100, 0, 0}, 2 * 3 + 2},
+      {"source decrement", 0x8080, 3, {0, 0, 0x100, 0x0FF, 0x0FE, 0, 0}, 2 * 3 + 2},
+      {"destination decrement", 0x8020, 3, {0x102, 0x101, 0x100, 0, 0, 0, 0}, 2 * 3 + 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     emuPowerOn();
-    for (uint32_t i = 0; i < 0x200; ++i) {
-      uint16_t v = static_cast<uint16_t>(0xF0 + i);
-      std::memcpy(memRanges[3] + 0x1000 - 0x20 + 2 * i, &v, 2);
-    }
+    fillHalves(IWRAM + 0x1000 - 0x20, 0xF0, 0x200);
     uint64_t executed = g_instructionCount;
     setDma(3, IWRAM + 0x1000, IWRAM + 0x2010, r.count, r.control);
     hwSchedAdvance(0);
-    for (size_t i = 0; i < r.expected.size(); ++i)
-      EXPECT_EQ(half(IWRAM + 0x2010 + 2 * static_cast<uint32_t>(i)), r.expected[i]) << i;
-    if ((r.control & 0x60) == 0x20) {
-      EXPECT_EQ(half(IWRAM + 0x2010 - 4), 0x102);
-    }
+    EXPECT_EQ(halves(IWRAM + 0x200C, r.expected.size()), r.expected);
     EXPECT_EQ(g_hwStall, r.cycles);
     EXPECT_EQ(hwDmaRead(0x0DE), r.control & 0x7FFF); // an immediate transfer ends disabled
     // The processor waits out the stall, then runs again.
@@ -322,10 +328,7 @@
 }
 
 TEST_F(HwSys, HBlankTransfersOncePerVisibleLineAndVBlankOncePerFrame) {
-  for (uint32_t i = 0; i < 600; ++i) {
-    uint16_t v = static_cast<uint16_t>(i + 1);
-    std::memcpy(memRanges[3] + 0x1000 + 2 * i, &v, 2);
-  }
+  fillHalves(IWRAM + 0x1000, 1, 600);
   // Channel 0 on H-Blank, channel 1 on V-Blank, each one repeated unit onto a list.
   setDma(0, IWRAM + 0x1000, IWRAM + 0x4000, 1, 0xA200);
   setDma(1, IWRAM + 0x1000, IWRAM + 0x6000, 1, 0x9200);
@@ -333,41 +336,33 @@
   for (uint32_t i = 0; i < 320; ++i)
     ASSERT_EQ(half(IWRAM + 0x4000 + 2 * i), i + 1) << i;
   EXPECT_EQ(half(IWRAM + 0x4000 + 2 * 320), 0); // no transfer in the V-Blank lines
-  EXPECT_EQ(half(IWRAM + 0x6000), 1);
-  EXPECT_EQ(half(IWRAM + 0x6002), 2);
-  EXPECT_EQ(half(IWRAM + 0x6004), 0);
+  EXPECT_EQ(halves(IWRAM + 0x6000, 3), (std::vector<uint16_t>{1, 2, 0}));
   // Repeating channels stay enabled; their bus cycles stalled the processor.
   EXPECT_EQ(hwDmaRead(0x0BA) & 0x8000, 0x8000);
   EXPECT_GT(g_hwStall, 0u);
 }
 
 TEST_F(HwSys, RepeatReloadsTheDestinationAndTheEndInterruptIsRequested) {
-  for (uint32_t i = 0; i < 600; ++i) {
-    uint16_t v = static_cast<uint16_t>(i + 1);
-    std::memcpy(memRanges[3] + 0x1000 + 2 * i, &v, 2);
-  }
+  fillHalves(IWRAM + 0x1000, 1, 600);
   g_cpuState.cpsr |= CPSR_I;
   setDma(2, IWRAM + 0x1000, IWRAM + 0x4000, 2, 0xE260); // H-Blank, repeat, reload, interrupt
   advanceTo(3 * 1232);
   // Three lines: the source went on, the destination started over each time.
-  EXPECT_EQ(half(IWRAM + 0x4000), 5);
-  EXPECT_EQ(half(IWRAM + 0x4002), 6);
-  EXPECT_EQ(half(IWRAM + 0x4004), 0);
+  EXPECT_EQ(halves(IWRAM + 0x4000, 3), (std::vector<uint16_t>{5, 6, 0}));
   EXPECT_EQ(ioGet16(IO_IF) & (IRQ_DMA0 << 2), IRQ_DMA0 << 2);
 }
 
 TEST_F(HwSys, ChannelsStartingTogetherRunByPriority) {
-  const uint16_t one = 1, two = 2, three = 3;
-  std::memcpy(memRanges[3] + 0x100, &one, 2);
-  std::memcpy(memRanges[3] + 0x200, &two, 2);
-  std::memcpy(memRanges[3] + 0x300, &three, 2);
+  memWrite16(IWRAM + 0x100, 1);
+  memWrite16(IWRAM + 0x200, 2);
+  memWrite16(IWRAM + 0x300, 3);
   // Three V-Blank channels onto one halfword: the last to run is the lowest priority.
   setDma(3, IWRAM + 0x300, IWRAM + 0x4000, 1, 0x9000);
   setDma(1, IWRAM + 0x100, IWRAM + 0x4000, 1, 0x9000);
   setDma(2, IWRAM + 0x200, IWRAM + 0x4000, 1, 0x9000);
   advanceTo(160 * 1232);
   EXPECT_EQ(half(IWRAM + 0x4000), 3);
-  std::memset(memRanges[3] + 0x4000, 0, 2);
+  memWrite16(IWRAM + 0x4000, 0);
   setDma(0, IWRAM + 0x300, IWRAM + 0x4000, 1, 0x9000);
   setDma(1, IWRAM + 0x100, IWRAM + 0x4000, 1, 0x9000);
   advanceTo(160 * 1232 + 280896);
